The open-failure test never tries a file whose extension is in capitals or mixed case, although the window accepts ".md" and ".ert" in any letter case. Cover such empty files too, so that a report misnamed as a configuration in the message is caught.

The test derives the expected sentence from the path: `report` is true when the path ends with ".ert", and it selects the external report wording. That `endsWith` call uses the default comparison, which is case-sensitive. The window is documented differently: `OpenByExtension` ignores letter case when it chooses between a configuration and an external report. The two agree only while every external report has a lower-case extension, and the loop takes its files solely from `MakeUnopenableFiles`, whose reports probably all do.

Take an empty file `capitals.ERT`. Under the present comparison `report` is false, so the test would expect the other wording, for a configuration, although the window treats the file as an external report. With `Qt::CaseInsensitive`, `report` is true and the expected sentence begins with "Не удалось открыть внешний отчет". For `capitals.MD`, `report` is false either way. That file checks that the window recognises the extension at all, because an unrecognised one does nothing and so should leave no message to compare.

I make the extra files in this test instead of extending `MakeUnopenableFiles`. That function serves the tests of every front end and supplies files for the causes the core tells apart, while letter case concerns how this window reads an extension. Empty files suit the purpose: the shared set already has empty files of both kinds, so the cause is known to be `ErrorCode::EmptyFile` and the extension's spelling is what differs. Adding them to the same vector sends them through the existing loop, so they get the same checks as the other files and need no second copy of those checks.

The three names also differ from each other when case is ignored, so they stay separate on a file system that does not distinguish case. If a file cannot be created, the test should stop there, because a missing file would fail for another cause and mislead the reader. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -32,12 +32,25 @@
     {ErrorCode::Damaged, QStringLiteral("файл поврежден: его структуру не удается прочитать")},
 };
 
+// Adds empty files whose extensions are not in small letters. The window tells a configuration
+// from an external report by the extension in any letter case, so the message must too.
+void AddFilesWithCapitalExtensions(const std::string& dir, std::vector<testing::UnopenableFile>& files) {
+    for (const char* name : {"capitals.MD", "capitals.ERT", "mixed.Ert"}) {
+        const std::string path = dir + "/" + name;
+        QFile empty(QString::fromStdString(path));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << path;
+        files.push_back({std::string("empty ") + name, path, ErrorCode::EmptyFile, {}});
+    }
+}
+
 TEST_F(OpenFailureTest, EveryCauseNamedWithTheFile) {
     const std::string dir = temp.filePath(QStringLiteral("files")).toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    for (const testing::UnopenableFile& file : testing::MakeUnopenableFiles(dir)) {
+    std::vector<testing::UnopenableFile> files = testing::MakeUnopenableFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(AddFilesWithCapitalExtensions(dir, files));
+    for (const testing::UnopenableFile& file : files) {
         const QString path = QString::fromStdString(file.path);
-        const bool report = path.endsWith(QStringLiteral(".ert"));
+        const bool report = path.endsWith(QStringLiteral(".ert"), Qt::CaseInsensitive);
         // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
         // replaced.
         const QString expected = (report ? QStringLiteral("Не удалось открыть внешний отчет «%1»: %2")
